The retention test for states that differ in one field leaves out several format fields, including block size and memory class, and always puts the better branch first. Cover those two, padding groups, padding multiple and element order, in both beam orders, and confirm that the better branch is kept, so a lossy state comparison cannot pass unnoticed.

Each case pairs a `base` branch of 9 cycles with a branch of 10 cycles whose second value has the case's type, then checks how many branches `retain_pareto_beam` counts as dominated. The format cases include tile stride, axis and precision, but none changes the block size, padding groups, padding multiple, element order or memory class. If the state comparison ignored one of those, the 10-cycle branch would be dropped as dominated although later operations see a different format, and this test would still pass.

The beam is also built in one order only, 9 before 10. Dropping a newcomer that is worse and removing an earlier branch when a better one arrives are probably separate paths in retention, so a mistake in the second could go unseen here. The checks count survivors without saying which one survived: in the equal-state case, keeping the 10-cycle branch and discarding the 9-cycle one would satisfy both expectations.

I add the five fields to the existing table, because the loop already states the rule for every case. The three tiling fields fit the `changed` helper. For element order and memory class I call `tensor` with the same shape, tile count and cut as the base format, varying one argument. I leave out partitions and replicas, because changing either alone would no longer agree with the tile count. The value 2 for block size, padding groups and padding multiple divides the 64 rows evenly, so those formats should remain sensible layouts.

For the order, an inner loop over `better_first` is simpler than a second table. With equal states, the beam 10 then 9 must give one dominated branch and one survivor of 9 cycles. With block size 2 on the 10-cycle branch, both orders must give zero dominated and two survivors, with 9 in front because the retained beam is sorted by cycles. Reading `front()` needs a nonempty beam, so the size check becomes an `ASSERT_EQ`.

@@ -169,6 +169,14 @@
       {"tile stride", changed([](TensorType& t) { t.format.layout.tiling.axes[0].tile_stride = 1; }), false},
       {"axis", changed([](TensorType& t) { t.format.layout.tiling.axes[0].axis = end(1); }), false},
       {"precision", changed([](TensorType& t) { t.format.precision = Precision{Precision::F32{}}; }), false},
+      {"block size", changed([](TensorType& t) { t.format.layout.tiling.axes[0].block_size = 2; }), false},
+      {"padding groups",
+       changed([](TensorType& t) { t.format.layout.tiling.axes[0].padding_groups = 2; }), false},
+      {"padding multiple",
+       changed([](TensorType& t) { t.format.layout.tiling.axes[0].padding_multiple = 2; }), false},
+      {"element order", tensor({64, 128}, 4, {cut(end(2), 4)}, ElementOrder::amp(AmpOrder::Output)), false},
+      {"memory class",
+       tensor({64, 128}, 4, {cut(end(2), 4)}, row_major(), kF16, MemoryClass::Zel21Interleaved), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,12 +189,17 @@
       (void)made.estimate.set(BranchEstimate{{cycles, 0}, {}, true, cycles, {}, 0});
       return made;
     };
-    std::vector<BeamBranch> beam;
-    beam.push_back(branch(base, 9));
-    beam.push_back(branch(c.second, 10));
-    const RetainedBeam kept = retain_pareto_beam(std::move(beam), kLive, none, cost, 4, demands);
-    EXPECT_EQ(kept.pareto_dominated, c.dominated ? 1u : 0u);
-    EXPECT_EQ(kept.beam.size(), c.dominated ? 1u : 2u);
+    // The better branch is kept, and leads, whichever of the two comes first.
+    for (const bool better_first : {true, false}) {
+      SCOPED_TRACE(better_first ? "better first" : "better last");
+      std::vector<BeamBranch> beam;
+      beam.push_back(better_first ? branch(base, 9) : branch(c.second, 10));
+      beam.push_back(better_first ? branch(c.second, 10) : branch(base, 9));
+      const RetainedBeam kept = retain_pareto_beam(std::move(beam), kLive, none, cost, 4, demands);
+      EXPECT_EQ(kept.pareto_dominated, c.dominated ? 1u : 0u);
+      ASSERT_EQ(kept.beam.size(), c.dominated ? 1u : 2u);
+      EXPECT_EQ(kept.beam.front().cached_estimate()->cycles.total, 9u);
+    }
   }
 }
 
